The dewarp checks in the reference test barely test the model against anything but itself. The worked example sets one X offset and looks at eight luma pixels, and the random-mesh sweep compares the model's positions with the model's own walk. A wrong sign in the Y offsets, or a wrong chroma pair, could pass, and every kernel comparison would inherit the mistake. Source positions should be held to values worked out independently from the mesh nodes. Whole-frame output of the 8-bit and 16-bit buffer models, luma and chroma, should be checked for simple shifts, including at the frame edges.

The comment at the top of the file sets the standard: the models are checked against facts known without any device, because everything else compares kernels with these models. The dewarp part only partly meets that standard, so I want to find where its expected values really come from.

The worked example is a genuine outside fact, but a narrow one. Its mesh is zero except for `mesh[1] = 8.0f`, an X offset at one node. It then looks at four pixels starting at column 16 of row 0 and four at the same columns of row 8. The Y half of the mesh stays zero, so a model that added Y offsets instead of subtracting them would pass.

The random-mesh sweep covers far more pixels, but its expected values are circular. It asserts that `u.x` equals `ux`, and `ux` advances by `w.stepX`, where `w` is the model's own block set-up. That pins down how the model steps and clamps. It cannot show that the first position or the step is right, since a mistake in the set-up moves both sides together.

What is missing is a second derivation of the source position that shares no code with the model. The mesh record defines its meaning plainly: each value is the offset subtracted from the node's grid position, X plane first and then Y plane. Inside a block, the position is therefore the pixel's own position minus the bilinear mix of the four surrounding offsets. I write that directly in `PositionFromNodes`, with no work items and no stepping, so it resembles the definition rather than the kernel.

Precision decides how strictly I can compare. On a 64 x 32 frame with 3 x 3 nodes the blocks are 32 x 16, so the weights are multiples of 1/32 and 1/16. With small whole offsets, each intermediate value fits a float exactly, and the order of operations does not matter. There I can demand equality, and the worked example already uses that geometry, so I give the frame named constants and share it.

The helper itself also needs an anchor, otherwise I would only be trusting one formula in place of another. The worked example can supply it. In row 0 the offset at column 16 is half of 8, so the source column is 12, and each further pixel moves by 24/32. The columns are 12, 12.75, 13.5 and 14.25, and three times each, truncated, gives the expected luma 36, 38, 40 and 42. In row 8 they start at 14 and move by 28/32. I write both lists out and check the model and the helper against them.

The next test uses different nonzero offsets around the mesh, in both planes and with both signs, and visits each pixel of the small frame. Take pixel (16, 8): the four X offsets around it are 6, -3, -7 and 8, with mean 1, and the four Y offsets are 3, -2, 5 and -4, with mean 0.5. The position must be (15, 7.5). The present worked example has no such case, because its Y offsets are all zero.

The image kernels and the buffer kernels differ in clamping, and both belong in that test. At pixel (0, 0) the offsets are 6 and 3, so the image position must be (-6, -3), while the buffer position must be (0, 0). Clamping is only tested if the mesh really pushes positions out of the frame, so the test records whether each of the four sides was crossed and requires all of them.

The random sweep can use the helper too, but with two limits. Random offsets are not exact in float, and the two derivations round differently, so I use a tolerance of 0.01 pixel. That is well above the rounding error at these frame sizes and far below any structural mistake. The helper also divides in whole pixels, so it is valid only where the frame size divides evenly by the number of blocks. The sweep therefore applies it only under that condition, and its existing assertions stay as they are.

Loosening the comparison in the sweep to a tolerance everywhere would have been simpler, but it would weaken the bit-identity the sweep is meant to prove. Dropping the small frame and relying on the tolerance alone would lose the exact check. Keeping both gives exactness on one geometry and variety on the others.

Positions are only half of a dewarp, because the samples must also be fetched and written. A mesh with one constant offset per axis makes the output easy to state: each luma sample is the input sample at the shifted, clamped position, with nothing to interpolate. For an X offset of 8 and a Y offset of -4, the 8-bit output at (16, 0) must be the input at (8, 4). That is element 264 of the source, which holds 7 * 264 % 251, or 91.

Chroma follows from the same positions. The header says a work item takes its pair at the position of pixel 0 or 2, so I check pairs at even columns and even rows, and divide the clamped luma position by two. I keep the shifts even, so that the expected pair does not depend on how a half-pair shift would be rounded. At the right edge the clamped column is 63, and the pair there starts at element 62 of its row.

Three shifts are enough. The zero shift must copy the frame. The shift (8, -4) clamps at the left and lower edges, and (-12, 6) clamps at the right and upper ones. The output buffer starts at a value that never occurs in the input, 251 or 1021 depending on the sample type, so an unwritten sample cannot pass by chance. The 16-bit input goes up to 1020, so a model that kept only eight bits would fail.

I run the shift through one template for both sample types, much as the blend test already passes its model as an argument. Both buffer models take the source, the mesh, the output and the launch record in the same order, so no adapter is needed. Only test code changes. The new expectations follow from the documented meaning of the mesh and the launch record, and `<algorithm>` is the one extra header, needed for `std::clamp` and `std::fill`.

@@ -1,10 +1,12 @@
 // The reference models against facts known without any device: the packed 10-bit byte patterns,
-// the dewarp worked example, the blend rounding rules. Everything else compares kernels with
+// the dewarp worked example, source positions worked out from the mesh nodes, whole-frame shifts,
+// the blend rounding rules. Everything else compares kernels with
 // these models, so they must hold on their own (and on every target architecture: this program
 // runs without a runtime, so the cross build runs it under emulation too). The packed-10 and
 // rounding tables are shared with the kernel tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,9 +39,31 @@
     }
 }
 
+// The frame of the dewarp cases worked out by hand: 64 x 32, 3 x 3 nodes (blocks of 32 x 16).
+// The weights are multiples of 1/32 and 1/16, so source positions from small whole offsets are
+// exact in float, whatever the order of the operations.
+constexpr int kFrameW = 64, kFrameH = 32;
+constexpr int kNodesX = 3, kNodesY = 3;
+
+// The unclamped source position of grid pixel (x, y) from the meaning of the mesh alone, without
+// the model's walk: the pixel's own position minus the bilinear mix of the offsets at the four
+// nodes of its block. For frames whose blocks are whole pixels.
+veruz::reference::SourcePosition PositionFromNodes(const std::vector<float>& mesh, int x, int y,
+                                                   int W, int H, int bx, int by) {
+    const int blockW = W / (bx - 1), blockH = H / (by - 1);
+    const float a = float(x % blockW) / float(blockW), b = float(y % blockH) / float(blockH);
+    const auto offset = [&](int plane) {
+        const float* upper = mesh.data() + (plane * by + y / blockH) * bx + x / blockW;
+        const float* lower = upper + bx;
+        return (1 - b) * ((1 - a) * upper[0] + a * upper[1]) +
+               b * ((1 - a) * lower[0] + a * lower[1]);
+    };
+    return {float(x) - offset(0), float(y) - offset(1)};
+}
+
 TEST(DewarpReference, WorkedExample) {
-    // 64 x 32, 3 x 3 nodes (blocks of 32 x 16), X value 8.0 at node (1, 0), luma 3 * column.
-    const int W = 64, H = 32, bx = 3, by = 3;
+    // X value 8.0 at node (1, 0), luma 3 * column.
+    const int W = kFrameW, H = kFrameH, bx = kNodesX, by = kNodesY;
     std::vector<float> mesh(2 * bx * by, 0.0f);
     mesh[1] = 8.0f;
     std::vector<uint8_t> src(W * H * 3 / 2, 0), dst(src.size(), 0);
@@ -47,10 +71,88 @@
         for (size_t x = 0; x < W; ++x) src[y * W + x] = static_cast<uint8_t>(3 * x);
     veruz::reference::dewarp_filter_8bit_ION(src.data(), mesh.data(), dst.data(),
                                              veruz::test::WholeFrameDewarp(W, H, W, {bx, by}));
+    // Source columns of pixels 16 .. 19: steps of 24/32 in row 0 and of 28/32 in row 8.
+    const float columns0[4] = {12.0f, 12.75f, 13.5f, 14.25f};
+    const float columns8[4] = {14.0f, 14.875f, 15.75f, 16.625f};
+    for (int k = 0; k < 4; ++k) {
+        const auto model = [&](int y) {
+            return veruz::reference::DewarpBufferSource(mesh.data(), 16 + k, y, W, H, bx, by);
+        };
+        EXPECT_EQ(model(0).x, columns0[k]) << k;
+        EXPECT_EQ(model(8).x, columns8[k]) << k;
+        EXPECT_EQ(PositionFromNodes(mesh, 16 + k, 0, W, H, bx, by).x, columns0[k]) << k;
+        EXPECT_EQ(PositionFromNodes(mesh, 16 + k, 8, W, H, bx, by).x, columns8[k]) << k;
+    }
+    // The luma there, truncated.
     const uint8_t row0[4] = {36, 38, 40, 42}, row8[4] = {42, 44, 47, 49};
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(dst[16 + k], row0[k]) << k;
         EXPECT_EQ(dst[8 * W + 16 + k], row8[k]) << k;
+    }
+}
+
+TEST(DewarpReference, SourcePositionsFollowTheMeshNodes) {
+    // Whole offsets, X values then Y values; some positions leave the frame on each side.
+    const std::vector<float> mesh = {6, -3, 5, -7, 8,  2, 4,  -5, -6,  //
+                                     3, -2, 4, 5,  -4, 1, -3, 2,  -5};
+    const float lastX = float(kFrameW - 1), lastY = float(kFrameH - 1);
+    bool left = false, right = false, above = false, below = false;
+    for (int y = 0; y < kFrameH; ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+            const veruz::reference::SourcePosition want =
+                PositionFromNodes(mesh, x, y, kFrameW, kFrameH, kNodesX, kNodesY);
+            const veruz::reference::SourcePosition image = veruz::reference::DewarpImageSource(
+                mesh.data(), x, y, kFrameW, kFrameH, kNodesX, kNodesY);
+            ASSERT_EQ(image.x, want.x) << x << "," << y;
+            ASSERT_EQ(image.y, want.y) << x << "," << y;
+            const veruz::reference::SourcePosition buffer = veruz::reference::DewarpBufferSource(
+                mesh.data(), x, y, kFrameW, kFrameH, kNodesX, kNodesY);
+            ASSERT_EQ(buffer.x, std::clamp(want.x, 0.0f, lastX)) << x << "," << y;
+            ASSERT_EQ(buffer.y, std::clamp(want.y, 0.0f, lastY)) << x << "," << y;
+            left = left || want.x < 0.0f;
+            right = right || want.x > lastX;
+            above = above || want.y < 0.0f;
+            below = below || want.y > lastY;
+        }
+    }
+    EXPECT_TRUE(left && right && above && below);
+}
+
+// One offset per axis at every node moves the frame by whole pixels: each luma sample is the
+// input's at the clamped source position, each chroma pair the one at its even pixel's position.
+template <typename T, typename Model>
+void ShiftWholeFrame(int offsetX, int offsetY, Model model) {
+    const int nodes = kNodesX * kNodesY;
+    std::vector<float> mesh(2 * nodes, float(offsetX));
+    std::fill(mesh.begin() + nodes, mesh.end(), float(offsetY));
+    // The input holds 0 .. values - 1; the output starts at `values`, so a gap in it shows.
+    const size_t values = sizeof(T) == 1 ? 251 : 1021;
+    std::vector<T> src(kFrameW * kFrameH * 3 / 2), dst(src.size(), static_cast<T>(values));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>(7 * i % values);
+    model(src.data(), mesh.data(), dst.data(),
+          veruz::test::WholeFrameDewarp(kFrameW, kFrameH, kFrameW, {kNodesX, kNodesY}));
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * kFrameW + x); };
+    for (int y = 0; y < kFrameH; ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+            const int sx = std::clamp(x - offsetX, 0, kFrameW - 1);
+            const int sy = std::clamp(y - offsetY, 0, kFrameH - 1);
+            ASSERT_EQ(dst[at(x, y)], src[at(sx, sy)]) << "luma " << x << "," << y;
+            if (x % 2 != 0 || y % 2 != 0) continue;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(dst[at(x + c, kFrameH + y / 2)],
+                          src[at(sx / 2 * 2 + c, kFrameH + sy / 2)])
+                    << "chroma " << c << " of " << x << "," << y;
+        }
+    }
+}
+
+TEST(DewarpReference, ConstantOffsetsShiftTheWholeFrame) {
+    // A plain copy, then clamping at the left and lower edges, then at the right and upper ones.
+    const int offsets[][2] = {{0, 0}, {8, -4}, {-12, 6}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o[0] << "," << o[1]);
+        ShiftWholeFrame<uint8_t>(o[0], o[1], veruz::reference::dewarp_filter_8bit_ION);
+        ShiftWholeFrame<uint16_t>(o[0], o[1], veruz::reference::dewarp_filter_16bit_ION);
     }
 }
 
@@ -74,6 +176,7 @@
 // Random meshes over frames whose walks stay inside (small offsets) and over frames where they
 // leave it (large ones): the positions are bit-identical to the old walk's on every work item
 // where the old walk clamped nothing, and on the others each position is its own clamped walk.
+// Where the blocks are whole pixels, the walk is also held to the positions from the nodes.
 TEST(DewarpReference, MendedWalkChangesNothingWhereNothingIsClamped) {
     struct WalkCase {
         int W, H, bx, by;
@@ -87,6 +190,7 @@
         std::uniform_real_distribution<float> d(-f.amplitude, f.amplitude);
         std::vector<float> mesh(static_cast<size_t>(2 * f.bx * f.by));
         for (float& v : mesh) v = d(rng);
+        const bool wholeBlocks = f.W % (f.bx - 1) == 0 && f.H % (f.by - 1) == 0;
         for (int y = 0; y < f.H; ++y) {
             for (int x = 0; x + 3 < f.W; x += 4) {
                 float oldX[4], oldY[4], newX[4], newY[4];
@@ -112,6 +216,13 @@
                         mesh.data(), x + k, y, f.W, f.H, f.bx, f.by);
                     ASSERT_EQ(u.x, ux);
                     ASSERT_EQ(u.y, uy);
+                    if (wholeBlocks) {
+                        // Random offsets round differently in the two forms.
+                        const veruz::reference::SourcePosition n =
+                            PositionFromNodes(mesh, x + k, y, f.W, f.H, f.bx, f.by);
+                        ASSERT_NEAR(u.x, n.x, 0.01) << x << "," << y << " pixel " << k;
+                        ASSERT_NEAR(u.y, n.y, 0.01) << x << "," << y << " pixel " << k;
+                    }
                     ux += w.stepX;
                     uy += w.stepY;
                 }
